The measurement tests leave several rules of the device-free helpers loosely checked or unchecked. Please pin down these, with values worked out by hand:

- step lengths at other rates and durations, and the stimuli a sweep plan gives
- stimulus arrival below the input's offset
- blocks that hold no tone
- where overload runs begin and end
- averaging across the phase wrap, and with nothing held
- calibration at other full-scale voltages
- when two blocks agree
- what the input ring still holds, and for which channel

A slip in any of these would skew a reading quietly, so it should fail on its own small case. Existing checks stay.

The measurement code has a layer of plain functions and small classes that need no device: `stepFrames`, `SweepPlan::steps`, `firstAbove`, `overloadedSamples`, `Averager`, `voltsOf`, `dbfsOf`, `agree` and `InputRing`. Their headers state exact rules, but the tests touch many of those rules at one convenient point only. I want each rule checked where a plausible mistake would change the answer, and I want the check to run on arrays or hand-built readings, not through a simulated device that runs in real time.

The step length shows the problem well. The present checks give `stepFrames` 20 Hz and 1000 Hz, both at `kRate` and both with a quarter second, and expect 24000 and 12000 frames. A version that ignored its rate argument, or had the quarter second built in, would pass both. Ten periods of 20 Hz at twice the rate are 48000 frames, and a least time of one second at `kRate` is also 48000, so those two cases separate the arguments. At 40 Hz ten periods are exactly the quarter second, which makes it the natural crossover to include.

`SweepPlan` deserves its own test beside those. Its header promises the base stimulus at each frequency or level, so a frequency sweep must keep the level of -12 dBFS and a level sweep must keep 997 Hz. I compare the swept values with `frequencySteps` and `levelSteps` instead of spelling them out again, because the sweep test already fixes those lists. For a plan that reaches from -100 to 20 dBFS, the header only says that levels are kept within `kStimulusDbfs`. It does not say whether outside levels are dropped or clamped, so I check that every resulting level is in the range and that the sweep is not empty, and I assert no count.

For the arrival of the stimulus, `LeadInNoise` describes its threshold as a distance from the offset. A distance has two sides, and a stimulus that starts downwards must arrive at the same frame as one that starts upwards. With an offset of 0.01 and a threshold of 0.001, a level 0.002 away from frame 40 on should give index 40 for either sign, while a sample 0.0005 away at frame 20 stays inside the noise. I fill the whole stretch from frame 40 to the end, since a real stimulus lasts and a lone outlier would be a different question.

Zero is also an instructive input there. With the offset at 0.01, samples of exactly 0 are ten thresholds away and must count at once, whereas code that forgot to subtract the offset would hear nothing at all. A count of zero must find nothing.

A block without a tone has to end as `NoSignal`, with a reason and without figures. The analyser's header puts the gate at 30 dB over the median and notes that white noise alone reaches some 15 dB, so seeded noise is a safe input beside digital silence. I then add a tone of amplitude 0.25 to that same noise and expect `Measured`, which shows that it is the missing tone, not the noise, that withholds the figures. `hasFigures` is a small inline function, so I can also list its answer for each of the seven states.

The overload check presently goes from no run, through a single sample, to one run of three that counts 3. A single run cannot show whether later runs are added, and it cannot show whether a run touching the first or last sample is closed properly. A second run of two at the negative 16-bit limit should bring the total to 5, and a pair at each end of the block should bring it to 9. The end of the block is where a loop that counts a run only when it is broken would lose samples.

The threshold needs a value just below it as well. A hundred samples at 32766/32768 are one code short of the limit and must count 0, however long they last. A hundred samples at 1.5 are beyond full scale and must count in full.

For averaging, the phase is the interesting part. The existing readings have harmonics either in the same direction or in opposite ones, and neither case crosses 360 degrees. Two second harmonics of 2 % at 340 and 40 degrees should average as vectors to 10 degrees, with a level of 2 cos 30°, which is the square root of 3 percent. Averaging the angles as numbers would give 190 degrees, which points the opposite way. I keep the expected phase away from 0, so that a rounding error cannot turn it into nearly 360.

The same readings let me check the sliding window by its contents and not only by `held()`. When a third reading at 80 degrees enters an `Averager` of two blocks, the mean must come from 40 and 80 degrees and be 60. After `setBlocks(1)` and one more reading, only that last one may count. The header also says that an average of nothing is `NoSignal`, so I ask for it both before the first reading and after `clear()`, where a division by zero would otherwise be easy to miss.

The calibration checks use 1.55 V at full scale and one level. I add 1 V, where 0 dBFS is 0 dBV and about 2.2185 dBu, and `kDbuVolts`, where 0 dBFS is 0 dBu. A small grid of voltages and levels then checks the way back from each unit. It also checks that ten times the full-scale voltage raises dBV and dBu by 20 dB, which would catch a power formula used where an amplitude formula belongs.

Whether two blocks agree is decided by `agree`, but the neighbouring settling test reaches it only through whole sessions on drifting devices, so a failure there does not say which tolerance is wrong. With hand-built readings I can stay close to each default: 0.4 dB and 0.04 dB must pass together, 0.6 dB of THD+N alone must fail, and 0.06 dB of level alone must fail, in both directions and in either order. I avoid exactly 0.5 and 0.05, because the conversion through `thdN` is not exact in floating point. Silence has no level to compare, so there the noise figure alone decides.

`InputRing` can be worked out completely from its header. The present test races a writer against a reader, which is right for overwritten samples, but it says little about which requests must be granted. After ten frames in a ring of eight, frames 2 to 10 are readable while 1 to 2 is refused, since frame 1 has already been overwritten. Requests before 0, backwards, or past what is written are refused too. I also cover a block longer than the ring, a capacity of 0 that becomes 1, and each channel of three, with samples that encode both frame and channel so that a wrong stride shows in the values.

I leave the racing ring test and the session tests as they are, because they cover timing that arrays cannot. The alternative of more simulated devices would cost real seconds per case and blur the cause of a failure. The only new include is `<utility>`, for the pairs of refused stretches. The program itself does not change. The expectations for functions defined outside the headers rest on what those headers promise, so a failure there would point to a disagreement between the code and its own description.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
     // Ten periods at the least, a quarter second at the least.
     EXPECT_EQ(measure::stepFrames(20, kRate, 0.25), 24000u);
     EXPECT_EQ(measure::stepFrames(1000, kRate, 0.25), 12000u);
+    // At 40 Hz ten periods are the quarter second itself; a longer least time
+    // and another rate both count.
+    EXPECT_EQ(measure::stepFrames(40, kRate, 0.25), 12000u);
+    EXPECT_EQ(measure::stepFrames(10, kRate, 0.25), 48000u);
+    EXPECT_EQ(measure::stepFrames(20, kRate, 1), 48000u);
+    EXPECT_EQ(measure::stepFrames(20, 2 * kRate, 0.25), 48000u);
+}
+
+TEST(Measure, ASweepsPlanChangesOnlyWhatItSweeps)
+{
+    const measure::Stimulus base = measure::sine(997, -12);
+
+    // The plan as it comes: 20 Hz to 20 kHz, three steps an octave, all at the base's level.
+    const std::vector<double> hz = measure::frequencySteps(20, 20000, 3);
+    const std::vector<measure::Stimulus> tones = measure::SweepPlan{}.steps(base);
+    ASSERT_EQ(tones.size(), hz.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].kind(), measure::Stimulus::Kind::Tone);
+        EXPECT_DOUBLE_EQ(tones[i].frequencyHz(), hz[i]);
+        EXPECT_DOUBLE_EQ(tones[i].peakDbfs, -12);
+    }
+
+    // As a level sweep: -40 to 0 dBFS by 1 dB, all at the base's frequency.
+    const std::vector<double> dbfs = measure::levelSteps(-40, 0, 1);
+    const std::vector<measure::Stimulus> levels = measure::SweepPlan::levels().steps(base);
+    ASSERT_EQ(levels.size(), dbfs.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(levels[i].frequencyHz(), 997);
+        EXPECT_DOUBLE_EQ(levels[i].peakDbfs, dbfs[i]);
+    }
+
+    // A plan that asks for more than may be played stays within what may.
+    measure::SweepPlan wide = measure::SweepPlan::levels();
+    wide.from = -100;
+    wide.to = 20;
+    wide.stepDb = 5;
+    const std::vector<measure::Stimulus> kept = wide.steps(base);
+    EXPECT_FALSE(kept.empty());
+    for (const measure::Stimulus &step : kept)
+        EXPECT_TRUE(measure::kStimulusDbfs.holds(step.peakDbfs)) << step.peakDbfs << " dBFS";
 }
 
 // The loop's delay on plain arrays: the lead-in's settled noise sets the
@@ -78,6 +119,22 @@
     EXPECT_FLOAT_EQ(measure::leadInNoise(silent.data(), silent.size()).threshold, 1e-6f);
 }
 
+TEST(Measure, TheStimulusArrivesOnEitherSideOfTheInputsOffset)
+{
+    const measure::LeadInNoise noise{0.01f, 1e-3f};
+    for (const float away : {0.002f, -0.002f}) {
+        std::vector<float> heard(100, noise.offset);
+        heard[20] = noise.offset + away / 4; // still within the noise
+        std::fill(heard.begin() + 40, heard.end(), noise.offset + away);
+        EXPECT_EQ(measure::firstAbove(heard.data(), heard.size(), noise), std::optional<std::size_t>(40)) << away;
+        EXPECT_EQ(measure::firstAbove(heard.data(), 40, noise), std::nullopt) << away;
+    }
+    // Zero is far from an offset of 0.01; of no samples at all, none stands out.
+    const std::vector<float> zero(10, 0.0f);
+    EXPECT_EQ(measure::firstAbove(zero.data(), zero.size(), noise), std::optional<std::size_t>(0));
+    EXPECT_EQ(measure::firstAbove(zero.data(), 0, noise), std::nullopt);
+}
+
 TEST(Measure, AGapOrAJumpMakesABlockUnsteadyWhileClippingAndNoiseDoNot)
 {
     const std::vector<float> clean = sine(997, 0.25, 1);
@@ -126,6 +183,36 @@
     EXPECT_TRUE(steadyOf(noisy));
 }
 
+TEST(Measure, ABlockThatHoldsNoToneHasNoSignalAndNoFigures)
+{
+    const measure::Stimulus stimulus = measure::sine(997, -12);
+    const auto expectNoSignal = [&](const std::vector<float> &samples) {
+        const measure::Reading r = measure::read(samples, kRate, stimulus);
+        EXPECT_EQ(r.state, measure::State::NoSignal);
+        EXPECT_FALSE(measure::hasFigures(r.state));
+        EXPECT_FALSE(r.why.empty());
+    };
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0, 1e-3f);
+    std::vector<float> block(24000, 0.0f);
+    expectNoSignal(block);
+    for (float &x : block)
+        x = noise(random);
+    expectNoSignal(block);
+    // The same noise with the tone in it is read.
+    const std::vector<float> tone = sine(997, 0.25, 0.5);
+    ASSERT_EQ(tone.size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] += tone[i];
+    EXPECT_EQ(measure::read(block, kRate, stimulus).state, measure::State::Measured);
+
+    for (const auto state : {measure::State::Measured, measure::State::Overload})
+        EXPECT_TRUE(measure::hasFigures(state)) << measure::stateText(state);
+    for (const auto state : {measure::State::NoSignal, measure::State::Unsteady, measure::State::NotSettled,
+                             measure::State::Settling, measure::State::Stalled})
+        EXPECT_FALSE(measure::hasFigures(state)) << measure::stateText(state);
+}
+
 TEST(Measure, OverloadIsARunAtTheConvertersLimits)
 {
     std::vector<float> samples = sine(997, 0.5, 0.1);
@@ -135,6 +222,16 @@
     samples[11] = 32767.0f / 32768.0f;
     samples[12] = -1.0f;
     EXPECT_EQ(measure::overloadedSamples(samples), 3);
+    // Another run adds to the first, and so do runs at the block's very ends.
+    samples[100] = samples[101] = -32767.0f / 32768.0f;
+    EXPECT_EQ(measure::overloadedSamples(samples), 5);
+    samples[0] = samples[1] = 1.0f;
+    samples[samples.size() - 2] = samples[samples.size() - 1] = -1.0f;
+    EXPECT_EQ(measure::overloadedSamples(samples), 9);
+    // One code short of the limit is not at it, however long; beyond full scale is.
+    EXPECT_EQ(measure::overloadedSamples(std::vector<float>(100, 32766.0f / 32768.0f)), 0);
+    EXPECT_EQ(measure::overloadedSamples(std::vector<float>(100, 1.5f)), 100);
+    EXPECT_EQ(measure::overloadedSamples(std::vector<float>()), 0);
     // A tone clipped at each peak, some five samples a peak: its figures show,
     // with the warning. (A lone burst at the limits is a disturbance, not steady.)
     std::vector<float> clipped = sine(997, 1.05, 0.1);
@@ -152,6 +249,7 @@
 TEST(Measure, AveragingKeepsPhasesAndAveragesNoiseAsPower)
 {
     measure::Averager averager(4);
+    EXPECT_EQ(averager.average().state, measure::State::NoSignal); // none held yet
     measure::Reading a, b;
     a.state = b.state = measure::State::Measured;
     a.stimulus = b.stimulus = measure::sine(1000, -12);
@@ -188,6 +286,49 @@
     other.stimulus = measure::sine(500, -12);
     averager.add(other);
     EXPECT_EQ(averager.held(), 1u);
+    averager.clear();
+    EXPECT_EQ(averager.held(), 0u);
+    EXPECT_EQ(averager.average().state, measure::State::NoSignal);
+}
+
+TEST(Measure, AveragedPhasesGoRoundTheCircleTheShortWay)
+{
+    const auto reading = [](double hz, double degrees) {
+        measure::Reading r;
+        r.state = measure::State::Measured;
+        r.stimulus = measure::sine(1000, -12);
+        r.result.fundamentalHz = hz;
+        r.result.fundamentalAmplitude = 0.25;
+        r.result.harmonics.resize(1);
+        r.result.harmonics[0].n = 2;
+        r.result.harmonics[0].present = true;
+        r.result.harmonics[0].levelPercent = 2;
+        r.result.harmonics[0].phaseDegrees = degrees;
+        return r;
+    };
+    // 340 and 40 degrees lie 30 either side of 10, not of 190: 2 % times cos 30 is left.
+    measure::Averager averager(2);
+    averager.add(reading(999.9, 340));
+    averager.add(reading(1000.1, 40));
+    const measure::Reading across = averager.average();
+    EXPECT_NEAR(across.result.fundamentalHz, 1000, 1e-9);
+    EXPECT_NEAR(across.result.harmonics[0].levelPercent, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(across.result.harmonics[0].phaseDegrees, 10, 1e-9);
+    EXPECT_NEAR(across.result.thdF, std::sqrt(3.0) / 100, 1e-12);
+
+    // The third reading pushes the first out: 40 and 80 degrees are left.
+    averager.add(reading(1000.3, 80));
+    EXPECT_EQ(averager.held(), 2u);
+    const measure::Reading moved = averager.average();
+    EXPECT_NEAR(moved.result.fundamentalHz, 1000.2, 1e-9);
+    EXPECT_NEAR(moved.result.harmonics[0].phaseDegrees, 60, 1e-9);
+
+    // Averaging fewer from now on: only the last reading counts.
+    averager.setBlocks(1);
+    averager.add(reading(1000.1, 100));
+    EXPECT_EQ(averager.held(), 1u);
+    EXPECT_NEAR(averager.average().result.harmonics[0].phaseDegrees, 100, 1e-9);
+    EXPECT_EQ(measure::Averager(0).blocks(), 1u); // one block is the least
 }
 
 TEST(Measure, CalibrationTurnsDbfsIntoVoltsAndBack)
@@ -202,6 +343,27 @@
         EXPECT_NEAR(measure::dbfsOf(typed, unit, 1.55), -6.020599913279624, 1e-9);
     }
     EXPECT_EQ(measure::dbfsOf(-3, measure::LevelUnit::Dbfs, 1.55), -3);
+
+    // Where a full-scale sine is 1 V rms, 0 dBFS is 0 dBV; where it is sqrt(0.6) V, 0 dBu.
+    const measure::Volts one = measure::voltsOf(0, 1);
+    EXPECT_NEAR(one.rms, 1, 1e-12);
+    EXPECT_NEAR(one.dbv, 0, 1e-9);
+    EXPECT_NEAR(one.dbu, 2.2184874961635637, 1e-9);
+    EXPECT_NEAR(measure::voltsOf(0, measure::kDbuVolts).dbu, 0, 1e-9);
+    for (const double fullScale : {0.1, 1.55, 12.0}) {
+        for (const double dbfs : {-60.0, -20.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << dbfs << " dBFS at " << fullScale << " V");
+            const measure::Volts low = measure::voltsOf(dbfs, fullScale);
+            EXPECT_NEAR(measure::dbfsOf(low.rms, measure::LevelUnit::VoltsRms, fullScale), dbfs, 1e-9);
+            EXPECT_NEAR(measure::dbfsOf(low.dbv, measure::LevelUnit::Dbv, fullScale), dbfs, 1e-9);
+            EXPECT_NEAR(measure::dbfsOf(low.dbu, measure::LevelUnit::Dbu, fullScale), dbfs, 1e-9);
+            // Ten times the voltage is 20 dB more.
+            const measure::Volts high = measure::voltsOf(dbfs, 10 * fullScale);
+            EXPECT_NEAR(high.rms / low.rms, 10, 1e-9);
+            EXPECT_NEAR(high.dbv - low.dbv, 20, 1e-9);
+            EXPECT_NEAR(high.dbu - low.dbu, 20, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -307,6 +469,62 @@
     return devices;
 }
 
+// A tone's reading, holding what two blocks are compared by.
+measure::Reading toneReading(double thdNDb, double dbfs)
+{
+    measure::Reading r;
+    r.state = measure::State::Measured;
+    r.stimulus = measure::sine(997, -12);
+    r.result.fundamentalHz = 997;
+    r.result.fundamentalAmplitude = std::pow(10.0, dbfs / 20);
+    r.result.fundamentalDbfs = dbfs;
+    r.result.thdN = std::pow(10.0, thdNDb / 20);
+    return r;
+}
+
+TEST(Measure, TwoBlocksAgreeOnlyWithinBothTolerances)
+{
+    const measure::Reading a = toneReading(-80, -12);
+    EXPECT_STREQ(measure::figureName(a), "THD+N");
+    EXPECT_NEAR(measure::figureDb(a), -80, 1e-9);
+    EXPECT_NEAR(measure::levelDb(a), -12, 1e-9);
+
+    // 0.5 dB of THD+N and 0.05 dB of level, up or down, whichever block came first.
+    const measure::Settling usual{};
+    measure::Settling looseFigure, looseLevel;
+    looseFigure.thdNDb = 1;
+    looseLevel.levelDb = 0.1;
+    EXPECT_TRUE(measure::agree(a, a, usual));
+    for (const double sign : {1.0, -1.0}) {
+        const measure::Reading near = toneReading(-80 + sign * 0.4, -12 + sign * 0.04);
+        EXPECT_TRUE(measure::agree(a, near, usual));
+        EXPECT_TRUE(measure::agree(near, a, usual));
+        const measure::Reading figureOff = toneReading(-80 + sign * 0.6, -12);
+        EXPECT_FALSE(measure::agree(a, figureOff, usual));
+        EXPECT_FALSE(measure::agree(figureOff, a, usual));
+        EXPECT_TRUE(measure::agree(a, figureOff, looseFigure));
+        EXPECT_FALSE(measure::agree(a, figureOff, looseLevel));
+        const measure::Reading levelOff = toneReading(-80, -12 + sign * 0.06);
+        EXPECT_FALSE(measure::agree(a, levelOff, usual));
+        EXPECT_FALSE(measure::agree(levelOff, a, usual));
+        EXPECT_TRUE(measure::agree(a, levelOff, looseLevel));
+        EXPECT_FALSE(measure::agree(a, levelOff, looseFigure));
+    }
+
+    // Silence has no level: its noise alone decides.
+    const auto noiseReading = [](double dbfs) {
+        measure::Reading r;
+        r.state = measure::State::Measured;
+        r.stimulus = measure::silence();
+        r.noise.noiseDbfs = r.noise.noiseADbfs = dbfs;
+        return r;
+    };
+    EXPECT_STREQ(measure::figureName(noiseReading(-100)), "noise");
+    EXPECT_EQ(measure::levelDb(noiseReading(-100)), 0);
+    EXPECT_TRUE(measure::agree(noiseReading(-100), noiseReading(-100.4), usual));
+    EXPECT_FALSE(measure::agree(noiseReading(-100), noiseReading(-100.6), usual));
+}
+
 TEST(Measure, AFigureStandsOnlyOnceTwoBlocksInARowAgree)
 {
     // Warming up: 0.2 dB a second, 0.1 dB between blocks of half a second.
@@ -413,6 +631,67 @@
 } // namespace
 
 namespace {
+
+// Interleaved frames from frame `from` on: each sample is its frame's number
+// and, in quarters, its channel's.
+std::vector<float> numbered(int64_t from, std::size_t frames, int channels)
+{
+    std::vector<float> out;
+    for (int64_t frame = from; frame < from + int64_t(frames); ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            out.push_back(float(frame) + 0.25f * float(channel));
+    return out;
+}
+
+TEST(Measure, TheInputRingHoldsTheLastFramesItHasRoomFor)
+{
+    measure::InputRing ring(8);
+    std::vector<float> out{1, 2, 3};
+    EXPECT_EQ(ring.written(), 0);
+    EXPECT_FALSE(ring.read(0, 1, out));
+    EXPECT_TRUE(ring.read(0, 0, out));
+    EXPECT_TRUE(out.empty());
+
+    // Ten frames in two blocks, the second over the ring's end: 2 to 9 are held.
+    ring.write(numbered(0, 5, 1).data(), 5, 1, 0);
+    ring.write(numbered(5, 5, 1).data(), 5, 1, 0);
+    EXPECT_EQ(ring.written(), 10);
+    ASSERT_TRUE(ring.read(2, 10, out));
+    EXPECT_EQ(out, numbered(2, 8, 1));
+    ASSERT_TRUE(ring.read(7, 9, out));
+    EXPECT_EQ(out, numbered(7, 2, 1));
+    // Before the start, overwritten, backwards, not yet written.
+    const std::vector<std::pair<int64_t, int64_t>> refused{{-1, 4}, {1, 10}, {1, 2}, {5, 4}, {9, 11}};
+    for (const auto &[from, to] : refused)
+        EXPECT_FALSE(ring.read(from, to, out)) << from << " to " << to;
+
+    // A block longer than the ring leaves its own end; a ring of none holds one.
+    measure::InputRing passed(8);
+    passed.write(numbered(0, 20, 1).data(), 20, 1, 0);
+    EXPECT_FALSE(passed.read(11, 20, out));
+    ASSERT_TRUE(passed.read(12, 20, out));
+    EXPECT_EQ(out, numbered(12, 8, 1));
+    measure::InputRing least(0);
+    EXPECT_EQ(least.capacity(), 1u);
+    least.write(numbered(0, 3, 1).data(), 3, 1, 0);
+    ASSERT_TRUE(least.read(2, 3, out));
+    EXPECT_EQ(out, numbered(2, 1, 1));
+}
+
+TEST(Measure, TheInputRingKeepsTheChannelAskedFor)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        measure::InputRing ring(8);
+        ring.write(numbered(0, 6, 3).data(), 6, 3, channel);
+        ring.write(numbered(6, 6, 3).data(), 6, 3, channel);
+        EXPECT_EQ(ring.written(), 12); // frames, not samples
+        std::vector<float> out;
+        ASSERT_TRUE(ring.read(4, 12, out));
+        ASSERT_EQ(out.size(), 8u);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], float(4 + i) + 0.25f * float(channel)) << "channel " << channel;
+    }
+}
 
 TEST(Measure, TheInputRingNeverHandsOutASampleFromTheNextLap)
 {
